The grid benchmarks only time the window with the whole log in view. Operators often work with part of it, after a filter or while typing in the search box, and a slowdown there would go unnoticed. Please measure these situations at 100,000 contacts: refreshing a filtered view, sorting it by call and by frequency, typing a callsign key by key, and clearing a search. The typing case should report how many contacts stay in view. Also time the search on its own, without the window. Existing benchmark names must stay, and later cases must still find the whole log in view.

The gap starts in `finestra`. When it builds a window it sorts `qsos_caricati` and then assigns `qsos_filtrati = qsos_caricati`, so the view and the log hold the same records. The heading-sort case takes that window, refreshes it and sorts. The registrations around it pass one argument, the log size, so there is no way to ask for a smaller view. The file's opening comment has the same scope: refresh, heading sort and one screen of cells.

A narrowed view is ordinary use, and it does not cost the same as the full one. `IndiceLog::conteggi` takes a part of the log and answers only when that part follows the log's order; otherwise the caller has to read the records itself. The search reads the same index, so that a key press does not have to read every record. If either of these became slow, the whole-log cases would probably show little of it.

I want the cases to cover two kinds of narrowing. The first is a view of a known size, which makes refresh and sort times comparable between runs. The second is a real search through `entry_search` and `_esegui_ricerca`, because that is the work a key press causes. A fixed-size view says nothing about searching, and a search gives a view whose size depends on the generated data, so neither can stand in for the other.

For the known size, `uno_ogni` keeps one contact in `passo`, starting from the first. With 100,000 contacts and a step of 10 it takes positions 0, 10, 20 and so on up to 99,990, which is 10,000 records; with a step of 100 it gives 1,000. Under the present lines the refreshed view always holds all 100,000. Because the records are taken in ascending position, the part keeps the log's order, which is the condition `conteggi` sets for answering from the index.

Taking the first 10,000 contacts would be simpler, but it would be a poor model of a filter. The log is sorted by date and time, so a leading block is one stretch of dates, while a band or mode filter picks contacts from the whole period. Regular steps spread the selection over the log, and they do not depend on which bands or modes the generator happens to produce.

The main risk is the shared window. `finestra` keeps one window per size and hands it to every case that asks for that size, so a case that leaves a narrowed view behind would silently change what the next one measures. I put the restoring in the destructor of a small class, `VistaFiltrata`. It empties the search box, puts back the filter description it found, makes the view the whole log again and refreshes the grid. This happens after the timed loop, so it adds nothing to the figures.

The filter description matters because every refresh writes the filter line again from `_filtro_in_vista`. If I only replaced `qsos_filtrati`, the refresh would describe a partial view as if no filter were in force. `filtra` therefore sets the type to `Finestra` before it refreshes, which is how a view kept by the filter window is described. The previous description is saved when the object is built, so the other cases do not inherit it.

I considered adding a second argument to the existing refresh and sort cases, with a step of 1 meaning the whole log. That would save two functions, but Google Benchmark puts the arguments in the case name, so `BM_OrdinaIntestazione/call/100000` would become a different name and comparisons with saved results would stop matching. Separate functions ending in `Filtrata` leave those names alone and still read as counterparts in the output.

The typing case treats one iteration as a whole callsign typed from its first character to its last. For a callsign such as `IK2ABC` that means six searches, for `I`, `IK`, `IK2`, `IK2A`, `IK2AB` and `IK2ABC`. One key per iteration would mix costly short texts with cheaper long ones in a proportion that depends on the iteration count. Typing the whole text makes every iteration do the same work, at the price that the reported time covers several keys.

The callsign comes from the contact halfway through the log instead of being a constant. A fixed text might match nothing in a generated log, and in that case the grid shows the whole log, so the case would measure the wrong thing without saying so. A callsign taken from the log is there to be found, assuming the search reads the `call` field, as it almost certainly does. The `trovati` counter reports the size of the active list after the last key, so a value of 100,000 would reveal a search that narrowed nothing.

Clearing a search needs its own preparation, because it only has work to do when a search is in force. Each iteration pauses the timer, searches for the callsign, resumes the timer and calls `_pulisci_ricerca`. The timed part is then the return to the whole log. This is the same pause-and-resume pattern that `aggiorna_dopo` uses for the log changes, and it suits a step that takes milliseconds.

`BM_RicercaNellIndice` runs the same sequence of texts on an `IndiceLog` alone. Its index is built before the loop, so the figure covers `cerca` and not the first reading of the records. Next to the typing case it helps to tell where a slowdown lies: if only the window's figure grows, the cause is probably in the refresh and not in the search. It sits beside `BM_ListeSidebar`, which likewise measures a piece of core work without a window.

One assumption still has to be checked. The typing case expects `_esegui_ricerca` to do its work before it returns, not to leave it to a timer. The header describes it as computing a new view from the whole log, so this is probably right, and the `trovati` counter would show it if it were not. Setting the box's text from code should not start a second search as long as the search is bound to key releases and not to text changes, which the index's description suggests.

These are measurements and not tests, so there is no pass or fail to pin down. What I would look at by hand is that the five new functions appear with their arguments, that `trovati` is at least 1 and well below 100,000, and that `BM_OrdinaIntestazione` gives similar times whether it runs alone or after the filtered cases. That last comparison would expose a view that was not restored. The includes for `IndiceLog` and `QLineEdit` come in because the file now uses both directly, and the opening comment has to mention the partial view and the search.

@@ -1,13 +1,16 @@
 // The main grid with a large log: refresh (with status bar and sidebar lists), heading
-// sort, and the cells of one screen of rows.
+// sort, and the cells of one screen of rows; refresh and sort also with only part of the log
+// in view, and the search box as a callsign is typed in it and as it is cleared.
 
 #include "generatore_log.h"
 #include "core/griglia.h"
 #include "core/importazione.h"
+#include "core/indice_log.h"
 #include "gui/main_window.h"
 #include "gui/qso_table_model.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,55 @@
     return w;
 }
 
+// What a filter keeps: one contact in `passo`, in the log's order.
+QsoList uno_ogni(const QsoList& log, qsizetype passo)
+{
+    QsoList parte;
+    for (qsizetype i = 0; i < log.size(); i += passo)
+        parte << log[i];
+    return parte;
+}
+
+// The callsign the search cases type: that of the contact halfway through the log.
+QString call_da_cercare(const QsoList& log)
+{
+    return log[log.size() / 2]->get(u"call");
+}
+
+// The shared window for a case that narrows its view. When the case ends the whole log is in
+// view again, as the cases after it expect.
+class VistaFiltrata {
+public:
+    explicit VistaFiltrata(int n) : m_w(finestra(n)), m_prima(m_w->_filtro_in_vista) {}
+    ~VistaFiltrata()
+    {
+        m_w->entry_search->clear();
+        m_w->_filtro_in_vista = m_prima;
+        m_w->qsos_filtrati = m_w->qsos_caricati;
+        m_w->_aggiorna_tree();
+    }
+    Q_DISABLE_COPY_MOVE(VistaFiltrata)
+
+    LudranoApp* operator->() const { return m_w; }
+
+    // Shows `parte` as a view the filter window kept.
+    void filtra(const QsoList& parte)
+    {
+        m_w->_filtro_in_vista.tipo = LudranoApp::DescrizioneFiltro::Finestra;
+        m_w->qsos_filtrati = parte;
+        m_w->_aggiorna_tree();
+    }
+    void cerca(const QString& testo)
+    {
+        m_w->entry_search->setText(testo);
+        m_w->_esegui_ricerca();
+    }
+
+private:
+    LudranoApp* m_w;
+    const LudranoApp::DescrizioneFiltro m_prima;
+};
+
 void BM_AggiornaTree(benchmark::State& s)
 {
     LudranoApp* w = finestra(static_cast<int>(s.range(0)));
@@ -107,12 +159,30 @@
     aggiorna_dopo(s, [&](QsoList& log) { log << nuovo; });
 }
 
+// The refresh with one contact in range(1) in view.
+void BM_AggiornaTreeFiltrata(benchmark::State& s)
+{
+    VistaFiltrata vista(static_cast<int>(s.range(0)));
+    vista.filtra(uno_ogni(vista->qsos_caricati, s.range(1)));
+    for (auto _ : s)
+        vista->_aggiorna_tree();
+}
+
 void BM_OrdinaIntestazione(benchmark::State& s, const char* colonna)
 {
     LudranoApp* w = finestra(static_cast<int>(s.range(0)));
     w->_aggiorna_tree();
     for (auto _ : s)
         w->_sort_tree(QString::fromLatin1(colonna));
+}
+
+// The heading sort with one contact in range(1) in view.
+void BM_OrdinaIntestazioneFiltrata(benchmark::State& s, const char* colonna)
+{
+    VistaFiltrata vista(static_cast<int>(s.range(0)));
+    vista.filtra(uno_ogni(vista->qsos_caricati, s.range(1)));
+    for (auto _ : s)
+        vista->_sort_tree(QString::fromLatin1(colonna));
 }
 
 // What a repaint asks of the model: 40 rows of 18 cells with their colours.
@@ -133,6 +203,43 @@
     }
 }
 
+// A whole callsign typed in the search box, with a search at each key; `trovati` is how many
+// contacts the last one leaves in view.
+void BM_RicercaDigitata(benchmark::State& s)
+{
+    VistaFiltrata vista(static_cast<int>(s.range(0)));
+    const QString call = call_da_cercare(vista->qsos_caricati);
+    for (auto _ : s)
+        for (qsizetype n = 1; n <= call.size(); ++n)
+            vista.cerca(call.left(n));
+    s.counters["trovati"] = static_cast<double>(vista->_qsos_attivi().size());
+}
+
+// From the contacts of one callsign back to the whole log.
+void BM_PulisciRicerca(benchmark::State& s)
+{
+    VistaFiltrata vista(static_cast<int>(s.range(0)));
+    const QString call = call_da_cercare(vista->qsos_caricati);
+    for (auto _ : s) {
+        s.PauseTiming();
+        vista.cerca(call);
+        s.ResumeTiming();
+        vista->_pulisci_ricerca();
+    }
+}
+
+// The searches of BM_RicercaDigitata alone, without the window.
+void BM_RicercaNellIndice(benchmark::State& s)
+{
+    const QsoList l = bench::genera_log(static_cast<int>(s.range(0)));
+    const QString call = call_da_cercare(l);
+    IndiceLog indice;
+    indice.aggiorna(l);
+    for (auto _ : s)
+        for (qsizetype n = 1; n <= call.size(); ++n)
+            benchmark::DoNotOptimize(indice.cerca(l, call.left(n)));
+}
+
 void BM_ListeSidebar(benchmark::State& s)
 {
     const QsoList l = bench::genera_log(static_cast<int>(s.range(0)));
@@ -144,14 +251,20 @@
 } // namespace
 
 BENCHMARK(BM_ListeSidebar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaNellIndice)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTreeMostrata)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTreeDopoModifica)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTreeDopoImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTreeDopoNuovoContatto)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaTreeFiltrata)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaDigitata)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulisciRicerca)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrdinaIntestazione, call, "call")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrdinaIntestazione, freq, "freq")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrdinaIntestazione, data, "data")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaIntestazioneFiltrata, call, "call")->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaIntestazioneFiltrata, freq, "freq")->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchermataDiRighe)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
